The magnified photo view does not say how far it is magnified. The frame on the small map shrinks as the view goes closer, but no factor is given. Nothing tells how many steps this photo has either, so Select suddenly jumps from the closest step back to the first.

Please show the current factor under the map, together with the number of steps and how far along them the view is. It should stay legible when the map is very narrow or the photo has many steps. The keys should behave as they do today.

The view paints the photo, then a dark strip behind the shortcut bar, then the map. On the map, a light frame marks the part in view. That frame answers where the view is, and only indirectly how close it is: going from factor 2 to factor 4 makes the frame smaller, but the user has to judge its size against the map. No number is painted, and nothing painted depends on how many factors there are.

The missing count matters because of how Select works. It goes closer step by step and then back to the first step. The number of steps is not fixed, since `zoom::factors` doubles until the photo covers the view and goes at least to 4. An ordinary photo may have the factors 2 and 4, while a long panorama may go through 2, 4, 8, 16, 32 and 64. The user therefore cannot learn once and for all how many presses lead to the closest step, and the jump back looks arbitrary.

I want two things in one row: the factor as text, such as "2×", and one bar per available factor. The bars up to and including the current step are light and the others are dim. A full row of light bars then means the last step, which is where Select returns to the first one. The text alone would not reveal that a step is the last, and the bars alone would not say how large the photo is drawn.

Changing the hint beside Select at the last step would be another way to announce the jump. It would need a suitable wording from the text tables, though, and it would still give neither the factor nor the count. The row needs no new wording. A number and the multiplication sign read the same in each language, so they do not belong in `I18n`, and I will say so in a comment. I build the sign from its code point, so the result does not depend on the encoding of the source file.

The row belongs under the map, because both describe the same view and the eye is already there. Its width must not follow the map's width. The map keeps the photo's proportions inside a box of 200 by 120, so a tall, narrow photo has a map only a few pixels wide. I give the row a fixed 200 by 24 and align its right edge with the margin. Its top follows `area.bottom()`, so under a flat panorama map it moves up instead of leaving a hole.

Take a view 1920 wide with the factors 2 and 4, and a map whose `area` ends at y 132. Today the painting ends with the frame on the map, at either step. With the row, its rectangle starts at x 1708 and y 144 and ends at x 1908 and y 168. At step 0 the text is "2×", the bar from 1772 to 1838 is light and the one from 1842 to 1908 is dim. At step 1 the text is "4×" and both bars are light.

For the panorama with six factors, the 140 pixels right of the text are shared by six bars. Each gets about 23.3 pixels, of which 4 are the gap, so a bar is about 19.3 wide and the row still ends at x 1908. To keep a bar from vanishing when there are very many steps, the gap is limited to half of each bar's share. The text has 60 pixels at a font height of 18, which is probably enough even for a factor of four digits.

The helper can be a free function in the anonymous namespace, taking the painter, the row, the step and the factors. It needs no other state of the widget, so the class declaration stays as it is. `paintMap` calls it after the frame, because `area` is known there and the row then lies on top of the photo. The frame's light colour is now needed in two places, so it becomes a named constant with the same value, and the frame looks as before.

The cost is that a small patch of the photo below the map is covered by a dark plate. The plate is needed, since light bars on a bright sky would be unreadable. It reaches 3 pixels beyond the row, just as the map's own plate does beyond the map, and it leaves a gap of 6 pixels between the two. In a view only slightly taller than the map the row would come close to the shortcut bar, but this view covers the whole photo screen, so I accept that.

A test could render the widget with the factors 2 and 4 and sample the centre of both bars: light and dim after opening, both light after one Select, and light and dim again after the next. A second case with a tall photo should find the row at the same horizontal place, and one with a panorama should find a bar for each factor. The key handling needs no new check, because it is not touched.

@@ -1,5 +1,6 @@
 /*
- * Widget that draws the magnified photo and a small map of where the view lies in it. open and
+ * Widget that draws the magnified photo, a small map of where the view lies in it and, under the
+ * map, the current factor with a bar for each step that there is. open and
  * resizeEvent derive the fitted size and the list of factors from the widget's current size.
  * handleKey turns keys into a step or a pan, and each of those clamps the centre again through the
  * zoom functions. paintEvent scales only the visible part of the picture, so the cost follows the
@@ -23,7 +24,42 @@
 constexpr int kMargin = 12;
 constexpr int kKeysHeight = 40;
 
+// The row under the map: the factor as text in its left part, the bars of the steps in the rest.
+constexpr QSize kStepsRoom(200, 24);
+constexpr int kFactorWidth = 60;
+constexpr int kFactorFont = 18;
+constexpr int kBarHeight = 6;
+constexpr int kBarGap = 4;
+
 const QColor kGround(0x0b, 0x10, 0x16);
+const QColor kLight(0xf2, 0xf6, 0xf9);
+const QColor kDim(0x3a, 0x44, 0x4e);
+
+// Paints the factor and one bar for each factor there is. The bars up to the current step are
+// light and the others dim, so a full row of light ones means that Select goes back to the first.
+void paintSteps(QPainter &painter, const QRectF &row, int step, const QVector<qreal> &factors)
+{
+    painter.fillRect(row.adjusted(-3, -3, 3, 3), kGround);
+
+    QFont font = painter.font();
+    font.setPixelSize(kFactorFont);
+    painter.setFont(font);
+    painter.setPen(kLight);
+    const QRectF label(row.topLeft(), QSizeF(kFactorWidth, row.height()));
+    // A number and the multiplication sign are the same in each language, so I18n has no part.
+    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::number(factors.value(step)) + QChar(0xd7));
+
+    // The gap comes before each bar, so the last one ends with the row. Long panoramas have many
+    // steps; half of the pitch is always left for the bar.
+    const qreal pitch = (row.width() - label.width()) / factors.size();
+    const qreal gap = qMin<qreal>(kBarGap, pitch / 2);
+    const qreal top = row.center().y() - kBarHeight / 2.0;
+    for (int i = 0; i < factors.size(); ++i) {
+        const QRectF bar(label.right() + i * pitch + gap, top, pitch - gap, kBarHeight);
+        painter.fillRect(bar, i <= step ? kLight : kDim);
+    }
+}
 
 } // namespace
 
@@ -165,13 +201,13 @@
                       seen.width() * x, seen.height() * y);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(seen, mPicture, part);
-    // Painted after the photo so the strip behind the shortcut bar darkens it; the map comes last,
-    // on top.
+    // Painted after the photo so the strip behind the shortcut bar darkens it; the map and the row
+    // of steps come last, on top.
     painter.fillRect(0, mKeys->y(), width(), mKeys->height(), QColor(0x0b, 0x10, 0x16, 0xc8));
     paintMap(painter, photo);
 }
 
-// Where in the photo the view is.
+// Where in the photo the view is and, under that, how close.
 void ZoomView::paintMap(QPainter &painter, const QRectF &photo) const
 {
     const QSizeF map = QSizeF(mMap.size()) / mMap.devicePixelRatioF();
@@ -189,8 +225,12 @@
     painter.drawPixmap(frame, mMap,
                        QRectF((frame.topLeft() - area.topLeft()) * mMap.devicePixelRatioF(),
                               frame.size() * mMap.devicePixelRatioF()));
-    painter.setPen(QPen(QColor(0xf2, 0xf6, 0xf9), 2));
+    painter.setPen(QPen(kLight, 2));
     painter.drawRect(frame);
+    // The row keeps its width whatever that of the map, which is very narrow for a tall photo.
+    const QRectF row(QPointF(width() - kStepsRoom.width() - kMargin, area.bottom() + kMargin),
+                     QSizeF(kStepsRoom));
+    paintSteps(painter, row, mStep, mFactors);
 }
 
 void ZoomView::resizeEvent(QResizeEvent *event)
